When a check fails in the tests for the panning keys or for unrecognised keys, the failure output doesn't say which key was being pressed. Each failure there should name its key readably, including arrow keys, a space and an empty string, so the broken key is obvious.

Both tests press several keys in a loop, and neither loop puts the current key into the failure output. In the panning test a `Case` holds only `key` and `shift`, and the shifts come in pairs: `u"4"` and the left arrow both expect `{100, 0}`, while `u"8"` and the up arrow both expect `{0, -100}`. Even a reader who works the shift back from the printed coordinates cannot tell the digit from the arrow. The other loop goes through `u"a"`, `u"44"`, `u"5"`, `u" "` and `u""`, where the expectations probably do not depend on the key at all, so the output has even less to go on.

I want a `SCOPED_TRACE` at the top of each loop body. It covers every check made during that iteration, including any inside a helper function, where the reported line would otherwise belong to the helper. Streaming the key into each assertion would repeat the same text many times and would still miss the helpers.

The text of the trace needs some care. The arrow keys are private-use characters such as `kLeftArrowFunctionKey`, which is U+F702, so printing them directly gives nothing legible. I therefore give each panning case a `name` beside its key. The entries no longer fit two to a line, so each case takes its own line, with the same order, keys and shifts. The unrecognised keys are all plain ASCII, so copying their characters into a `std::string` is safe. I put quotes around them because a space or an empty string would otherwise vanish from the message.

If the left arrow stops working, the present failure gives no key, while the new one carries the trace `key left arrow`; a fault with `u"4"` reads `key 4`. In the other test, `u"44"` gives `key "44"` and the empty string gives `key ""`. The trace appears only when a check fails, so passing runs look as they do now. No expectation changes, and no extra test is needed for the message text itself.

@@ -194,14 +194,20 @@
 
 TEST_F(PlaneViewTest, PanningKeysMoveTheViewByAHundredUnits) {
     struct Case {
+        // For failure messages: the arrow keys' characters have no printable form.
+        std::string name;
         std::u16string key;
         CGPoint shift;
     };
     const std::vector<Case> cases = {
-        {u"4", {100, 0}},  {std::u16string(1, kLeftArrowFunctionKey), {100, 0}},
-        {u"6", {-100, 0}}, {std::u16string(1, kRightArrowFunctionKey), {-100, 0}},
-        {u"2", {0, 100}},  {std::u16string(1, kDownArrowFunctionKey), {0, 100}},
-        {u"8", {0, -100}}, {std::u16string(1, kUpArrowFunctionKey), {0, -100}},
+        {"4", u"4", {100, 0}},
+        {"left arrow", std::u16string(1, kLeftArrowFunctionKey), {100, 0}},
+        {"6", u"6", {-100, 0}},
+        {"right arrow", std::u16string(1, kRightArrowFunctionKey), {-100, 0}},
+        {"2", u"2", {0, 100}},
+        {"down arrow", std::u16string(1, kDownArrowFunctionKey), {0, 100}},
+        {"8", u"8", {0, -100}},
+        {"up arrow", std::u16string(1, kUpArrowFunctionKey), {0, -100}},
     };
     // This zoom makes scale 2, which checks that the 100-unit step is in view units and does not
     // depend on the zoom.
@@ -209,6 +215,7 @@
     const std::vector<CGPoint> truePoints = {{0.5, 0.5}, {-1, 0.25}};
     Path* p = addPath(truePoints);
     for (const Case& c : cases) {
+        SCOPED_TRACE("key " + c.name);
         const CGPoint t = view.translation;
         const std::vector<CGPoint> before = pointsOf(*p);
         view.needsCompleteRedraw = false;
@@ -242,6 +249,8 @@
     // "44" has two characters, and the empty string has none; neither counts as a panning key. The
     // title is checked with the spelling the code uses.
     for (const std::u16string key : {u"a", u"44", u"5", u" ", u""}) {
+        // These keys are all ASCII; the quotes keep the space and the empty string visible.
+        SCOPED_TRACE("key \"" + std::string(key.begin(), key.end()) + "\"");
         view.needsCompleteRedraw = false;
         view.axesTickMarks.clear();
         host.resetDisplayRequests();
